In the texture-mapping dialog, size U and size V are independent. To keep a picture from being stretched, the user has to work out the second size from the pixel width and height and do it again after choosing another image. Please offer a check box, cleared whenever the dialog opens, that keeps the map in the image's proportions. While it is checked, changing either size should update the other, checking it should fit V to U, and loading another image should refit V. With the box cleared, or with no image loaded, the sizes should behave as they do today.

Today `OnSizeChanged` looks only at the edit that changed. It reads the text with `atof`, calls `ApplyMapControls` when the value is above 0.001, and otherwise writes "1" into that same edit. The other size is never consulted, and neither is the image, although the dialog already asks the image surface for its dimensions through `GetImageSize`. So a map keeps the picture's shape only if the user does the division by hand.

Take an image of 640 by 480 pixels with size U at 2.00 and size V at 1.00. Typing 3 into U currently gives the map 3 by 1, which squashes the picture. With proportions kept, V should become 3 * 480 / 640, which shows as "2.25". Typing 3 into V should in turn put "4.00" into U. Both directions matter, because the user may know either dimension.

I want this as a choice and not as a new rule, since deliberate stretching is legitimate and existing maps may well have sizes that do not match their image. A check box next to the size edits fits the template, which already has check boxes. A one-shot button that computes V from U would be smaller, but the sizes would drift apart at the next keystroke or the next image. The box is a dialog convenience and not a property of the map, so I do not put it in the map's flag word, where a new bit would end up in material data. It therefore starts cleared at every opening, and filling the dialog from a map refits no size.

The state needs no new member either. `IsDlgButtonChecked` reads it from the control whenever it is needed, and the control's identifier can be a constant local to this source file. I choose 312, which differs from every identifier the dialog class declares. The arithmetic goes into a small free function that takes the size, the axis and the image size, so the direction of the division is written in one place only.

The fitting itself belongs in `OnSizeChanged`, because that function already decides whether a typed value is acceptable. The partner is written with `SetText`, whose text changes are guarded, so writing V does not come back as a V edit that recomputes U. The partner must be written before `ApplyMapControls`, which reads both sizes from the edits. One call then stores a matching pair and refreshes the preview and the diagram once.

The replacement by "1" needs care. When the user empties U, the edit becomes "1" and the map keeps its previous size until the controls are next applied. If the partner stayed behind, the two edits would disagree while the box is checked. I therefore let the partner follow the replacement as well, so U "1" shows V "0.75" for the 640 by 480 image, and still do not apply anything. The comparison stays `typed > 0.001`, so exactly the same texts are accepted as before.

Rounding sets a lower limit. Sizes are written with two decimals, so a very elongated image can produce a partner that prints as "0.00". An image of 1000 by 3 with U at 1 gives 0.003. I limit the computed size to 0.01, the smallest value that two decimals can show. Proportions are lost in that extreme case, but a zero size would be worse. Ordinary rounding, such as 0.2475 showing as "0.25", is consistent with how the dialog displays sizes.

Two other events have to trigger the fit. Checking the box should act immediately, so the command handler passes the click to `CDialog` first, as the neighbouring check box does, and then treats U as the changed size. Clearing it leaves both values alone. Loading another image also changes the proportions, so `OnFileChanged` should refit V. It should do so only when the typed name resolves to a file, because otherwise the previous image stays, and refitting from a rounded U could shift V for no reason.

In `OnFileChanged` I can call `OnSizeChanged(kSizeU)` instead of `ApplyMapControls`, which avoids applying twice. This is safe only if U is an accepted value, since a rejected one would skip storing the new file. It holds while the box is checked: checking it passes U through the same test, later U edits do too, and a U derived from V is at least 0.01. When no picture is kept, `GetImageSize` returns FALSE, the partner is left untouched and the changed size is applied as today.

A test should check that with the box cleared, typing into U leaves V unchanged. With a 640 by 480 image and the box checked, it should check U 3 against V "2.25", V 3 against U "4.00", and both values in the material. It should also load a square image and expect V to equal U, empty U and expect "1" beside "0.75" with the map's sizes unchanged, and check the box without an image to confirm that V does not move.

@@ -1,6 +1,7 @@
 // The texture-mapping dialog and the image static: offsets on sliders (U from the left, V from the
-// top), sizes and sample size kept above their limits, the size style's labels, the image and its
-// size, relative paths below the texture folders, and the diagram of the map against the object.
+// top), sizes and sample size kept above their limits, the two sizes tied to the image's
+// proportions on request, the size style's labels, the image and its size, relative paths below the
+// texture folders, and the diagram of the map against the object.
 #include "paintwork/library/texture_map_dialog.h"
 
 #include "nexcore/acstring.h"
@@ -28,6 +29,18 @@
 /// The diagram's colours: the object in red, the map in white (host colour indexes).
 constexpr int kObjectColour = 1, kMapColour = 7;
 constexpr COLORREF kImageBack = RGB(192, 192, 192);
+/// The check box that ties the two sizes together. No map stores it, so it starts cleared.
+constexpr UINT kKeepProportions = 312;
+/// The least size written into the tied edit: the smallest one that two decimals can show.
+constexpr double kLeastTiedSize = 0.01;
+
+// The size along the map's other axis that goes with `size` when the map keeps the proportions of
+// `image`. For example, an image of 640 x 480 pairs u 2 with v 1.5, and v 3 with u 4.
+double tied_size(double size, bool along_u, const CSize& image) {
+    const double width = image.cx, height = image.cy;
+    const double other = along_u ? size * height / width : size * width / height;
+    return std::max(other, kLeastTiedSize);
+}
 
 // The mapping truncates. For example, u -1 gives 0, u 0 gives 50, u 1 gives 100, and u 0.255 gives
 // 62. The V slider is inverted, so v 1 sits at position 0 (the top) and v -1 at 100.
@@ -127,6 +140,7 @@
     t.add_control(CTextureMapDlg::kSizeU, ControlKind::Edit);
     t.add_control(CTextureMapDlg::kSizeVLabel, ControlKind::Static, L"尺寸V:");
     t.add_control(CTextureMapDlg::kSizeV, ControlKind::Edit);
+    t.add_control(kKeepProportions, ControlKind::CheckBox, L"保持图像比例");
     t.add_control(IDC_STATIC, ControlKind::Static, L"样品尺寸:");
     t.add_control(CTextureMapDlg::kSampleSize, ControlKind::ComboBox, L"", CBS_DROPDOWN);
     t.add_control(CTextureMapDlg::kTile, ControlKind::Radio, L"平铺", WS_GROUP);
@@ -377,6 +391,11 @@
                 CDialog::OnCommand(wparam, lparam);
                 ApplyMapControls();
                 return TRUE;
+            case kKeepProportions:
+                // Checking the box fits V to U at once; clearing it leaves both sizes alone.
+                CDialog::OnCommand(wparam, lparam);
+                if (IsDlgButtonChecked(static_cast<int>(kKeepProportions))) OnSizeChanged(kSizeU);
+                return TRUE;
             case kSphere: m_preview.SetShape(0); return TRUE;
             case kCube: m_preview.SetShape(1); return TRUE;
             case kRelativePath: OnRelativePath(); return TRUE;
@@ -393,7 +412,8 @@
 void CTextureMapDlg::OnFileChanged() {
     const std::string typed = FileText();
     TACString found;
-    if (FindTextureFile(typed.c_str(), found)) {
+    const bool resolved = FindTextureFile(typed.c_str(), found);
+    if (resolved) {
         m_image.SetImage(found.c_str());
         m_bRelativePath = same_no_case(typed, found.str()) ? 0 : 1;
         ShowImageSize();
@@ -403,7 +423,10 @@
         TPushValue<int> guard(m_nGuard, 1);
         UpdateData(FALSE);
     }
-    ApplyMapControls();
+    // A new image brings new proportions, so V is fitted to U again. While the box is checked U is
+    // always above its limit, so OnSizeChanged applies the controls, the file among them.
+    if (resolved && IsDlgButtonChecked(static_cast<int>(kKeepProportions))) OnSizeChanged(kSizeU);
+    else ApplyMapControls();
 }
 
 // Switches the edit between a path below one of the texture folders and the full path. When the
@@ -469,12 +492,22 @@
 }
 
 // A size of 0.001 or below is replaced by 1. That replacement is guarded, so the map keeps its
-// previous size.
+// previous size. While the proportions are kept, the other edit follows the changed one, also when
+// that was replaced by 1. Without an image there are no proportions, and the other edit stays.
 void CTextureMapDlg::OnSizeChanged(UINT id) {
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
-    if (std::atof(TACString(static_cast<LPCTSTR>(text)).c_str()) > 0.001) ApplyMapControls();
-    else SetText(id, "1");
+    const double typed = std::atof(TACString(static_cast<LPCTSTR>(text)).c_str());
+    const bool accepted = typed > 0.001;
+    if (!accepted) SetText(id, "1");
+    CSize image;
+    if (IsDlgButtonChecked(static_cast<int>(kKeepProportions)) && m_image.Surface().GetImageSize(image) &&
+        image.cx > 0 && image.cy > 0) {
+        // SetText is guarded, so the other edit's change does not come back here.
+        const bool along_u = id == kSizeU;
+        SetText(along_u ? kSizeV : kSizeU, format2(tied_size(accepted ? typed : 1.0, along_u, image)));
+    }
+    if (accepted) ApplyMapControls();
 }
 
 void CTextureMapDlg::OnOffsetChanged(UINT id) {
